When the herald queue's validation rejects a ring cell for not holding the notification that belongs there, or rejects a slot position because its cell is not that slot's live notification, the error omits much of what the cell contains. A cell with stray flag bits is even reported as holding nothing. These errors should also give the cell's actual contents, so a damaged file can be diagnosed from the message. Existing wording should stay.

`validate` already has the offending cell word in `w` at each of these failures, but it drops most of it when it builds the message. The mismatch branch in the cell loop prints a sequence when `Cell::isPresent(w)` is true and "nothing" otherwise, so a word with stray bits but no present flag reads the same as a never-written cell. The slot loop is vaguer still: one condition covers a wrong sequence, a wrong slot and a superseded cell, and all three end in "is not its live notification".

Take a cell where sequence 10 is expected and the word is 0x4000000000000000, which is the superseded flag alone. Today the message says the cell holds nothing, expected sequence 10. With the change it continues with "; cell word 0x4000000000000000, not present", which shows that something did write there. For the slot loop, take position 7 in cell 7, where the slot being checked is 3 and the word is 0x2000000500000007. Today the text stops at "whose cell 7 is not its live notification". It will go on with "; cell word 0x2000000500000007: low sequence 7, slot 5, live", so the reader learns at once that slot 5 owns the notification.

I want one helper next to `fail` that turns a word into this suffix, because three messages need the same text. Calling `decode` and printing an `Entry` is the obvious alternative, but an `Entry` has no field for the present flag or the raw word, and those are exactly what is missing for a damaged cell. The helper prints the low 32 bits of the sequence as stored. The messages that print a sequence pass those bits through `widen`, which makes a full position out of them relative to `head`, so the stored half is useful beside that result.

The suffix goes at the end of each message and leaves the earlier wording as it is, so anything that searches for the current phrases still finds them. A comparison of the whole string would notice the longer text, and whether any test does that still has to be checked. The conditions themselves do not change, so the same files pass and fail as before. The helper must use the `w` that was tested and not load the cell again, since a second load could return a different word if a writer is active. It runs only inside the failing branches, so a valid file pays nothing for it.

A test should pin down an all-zero word where a sequence is expected, a nonzero word without the present flag, and a slot whose recorded position leads to another slot's cell. A cell with the tombstone flag is worth adding, because that flag is independent of superseded and a live cell can carry it. The hexadecimal output also needs care: the stream has to return to decimal before the sequence and the slot, or slot 16 would print as 10.

@@ -40,6 +40,24 @@
     HeraldPos s = (head & ~HeraldPos{0xFFFFFFFFu}) | low;
     if (s > head && s >= (HeraldPos{1} << 32)) s -= HeraldPos{1} << 32;
     return s;
+}
+
+// The end of a `validate` message about a cell: the raw word, then its fields when it is present.
+// The sequence is given as the low half the cell stores, not widened, because a damaged cell's
+// full sequence is only a guess.
+std::string cellSuffix(std::uint64_t w) {
+    using Cell = HeraldView::Cell;
+    std::ostringstream os;
+    os << "; cell word 0x" << std::hex << w << std::dec;
+    if (!Cell::isPresent(w)) {
+        os << ", not present";
+        return os.str();
+    }
+    os << ": low sequence " << Cell::seq32(w) << ", slot " << Cell::slot(w)
+       << (Cell::isSuperseded(w) ? ", superseded" : ", live");
+    // A tombstone may be live or superseded, so it is reported in addition to either.
+    if (Cell::isTombstone(w)) os << ", tombstone";
+    return os.str();
 }
 
 // Sets `error` and returns false, so each check can end with `return fail(...)`.
@@ -290,16 +308,20 @@
             if (w != 0) {
                 return fail(error, where + " holds sequence " +
                                        std::to_string(widen(Cell::seq32(w), head)) +
-                                       " beyond the writer's sequence " + std::to_string(head));
+                                       " beyond the writer's sequence " + std::to_string(head) +
+                                       cellSuffix(w));
             }
             continue;
         }
         if (!Cell::holds(w, expected)) {
+            // "nothing" also covers a nonzero word without the present flag; the suffix tells
+            // it from a never-written cell.
             return fail(error, where + " holds " +
                                    (Cell::isPresent(w)
                                         ? "sequence " + std::to_string(widen(Cell::seq32(w), head))
                                         : std::string("nothing")) +
-                                   ", expected sequence " + std::to_string(expected));
+                                   ", expected sequence " + std::to_string(expected) +
+                                   cellSuffix(w));
         }
         const std::uint32_t slot = Cell::slot(w);
         const std::string what =
@@ -336,7 +358,7 @@
             const std::uint64_t w = cellWord(indexOf(p));
             if (!Cell::holds(w, p) || Cell::slot(w) != s || Cell::isSuperseded(w)) {
                 return fail(error, what + " whose cell " + std::to_string(indexOf(p)) +
-                                       " is not its live notification");
+                                       " is not its live notification" + cellSuffix(w));
             }
         }
     }
